When a property put or method call on a server object fails because the server raised an exception, the HRESULT we get back is just DISP_E_EXCEPTION. The server's own failure code is thrown away, so a rejected argument looks the same as an out-of-memory failure. Puts and calls should return the failure code that the server supplied, and keep DISP_E_EXCEPTION when it supplies none. Strings that arrive with an exception must be freed, and so must a property's returned value, even if converting it to text throws. Successful results and get fallbacks stay as they are.

Each dispatch in this file calls `IDispatch::Invoke` directly and passes `nullptr` for the last two parameters. The first of those is the `EXCEPINFO` pointer. By the Automation contract, a server that raises an exception returns `DISP_E_EXCEPTION` and puts the real reason in that structure. Because we pass no structure, the server has nowhere to write the reason, and `Put` and `Call` can only return the generic code.

That matters because `Put` and `Call` return an HRESULT precisely so that a caller can learn what went wrong. Take a put that the server rejects with `E_INVALIDARG`, reported as an exception with `scode` 0x80070057. Under the present lines `Put` returns 0x80020009, which is `DISP_E_EXCEPTION`. An `E_OUTOFMEMORY` reported in the same way also gives 0x80020009, so the two failures cannot be told apart.

The remedy is to pass a zeroed `EXCEPINFO` and, when the result is `DISP_E_EXCEPTION`, to return the `scode` it holds. For the first example `Put` then returns 0x80070057, and for the second it returns 0x8007000E. Every other HRESULT, whether a success or a failure such as `DISP_E_MEMBERNOTFOUND`, passes through exactly as `Invoke` gave it.

Accepting an `EXCEPINFO` brings an obligation with it: the caller frees its three BSTRs, namely the source, the description and the help file. If I only added the structure to each `Invoke` and read `scode`, every exception with a description would leak a string. So reading the code and freeing the strings belong in one function, which I call `TakeFailure`.

There are four `Invoke` sites: `Put`, `GetLong`, `GetText` and `Call`. Repeating the exception handling at each of them would be easy to get wrong, so I route all four through one function, `InvokeMember`. It takes the interface pointer, the dispid, the dispatch flag, the arguments and the result slot. The two gets also build identical empty `DISPPARAMS`, so a small `ReadProperty` on top of `InvokeMember` does that once.

These helpers can live in an unnamed namespace as free functions, with `object_.Get()` passed in. Making them members of `LateBound` would mean changing its declaration, and nothing outside this file needs them. The public signatures therefore stay as they are, and code that calls `Put`, `Call` or the gets compiles unchanged.

The null check can move into `InvokeMember` too. Today `Put` and `Call` return `E_POINTER` for an empty object, `GetLong` returns its fallback and `GetText` returns an empty string. With the check in the shared function, `Put` and `Call` still return `E_POINTER`. The gets see a failed HRESULT, which leads them to the same fallback and the same empty string. `Call` now reverses its arguments before the check, but that only works on a local vector.

An exception can arrive without a usable `scode`. A server may set only `wCode`, and then `scode` is zero, which reads as success. Returning it unchanged would turn a failed call into `S_OK`, the worst possible outcome. I therefore use `scode` only when `FAILED` holds for it and otherwise keep `DISP_E_EXCEPTION`. A server that reports `wCode` 1004 with `scode` 0 gives 0x80020009 both now and afterwards.

I considered turning `wCode` into an HRESULT of our own making. That would need an invented facility and offset, and the resulting number could be mistaken for a code that the server really chose. `DISP_E_EXCEPTION` says truthfully that the server raised something without giving an HRESULT, so I leave it there.

The structure also has `pfnDeferredFillIn`, through which a server may postpone filling in the fields until the caller asks. If it is set, `scode` may still be zero when `Invoke` returns, so it has to be called before `scode` is read. It also has to run before the strings are taken over, since it may be what allocates them. `TakeFailure` follows that order, and zeroing the structure first ensures that an untouched pointer is null.

For ownership I want a small class, `OwnedVariant`, that calls `VariantInit` on construction and `VariantClear` on destruction. It can also take over a BSTR, because `VariantClear` frees the string of a `VT_BSTR` variant. That handles the three exception strings with the same function this file already uses for the BSTR in `PutText`, and it does nothing harmful when a string is null.

The same class closes a gap in the gets. `GetText` calls `WideToAnsi` between the `Invoke` and the `VariantClear`, and building a `std::string` can throw when memory runs out. In that case the clear is skipped and the server's BSTR leaks. With an `OwnedVariant` the value is released during unwinding as well. `GetLong`, `PutText` and `CallForObject` follow the same manual pattern, so using the class there leaves one ownership rule. In `PutText`, `Put` takes the VARIANT by value and only borrows the string, so the owner still frees it once, after the put has returned.

What a caller can notice is the changed HRESULT from `Put`, the typed puts built on it, and `Call`. Code that tests with `SUCCEEDED` or `FAILED` behaves as before, because a failure is always replaced by another failure. Code that compares against `DISP_E_EXCEPTION` by name would behave differently. That is probably rare, since the value carries no information, but it still has to be checked. The gets only look at success or failure, so their return values do not change.

A test needs a fake `IDispatch` whose `Invoke` raises on demand. It should pin down that `scode` 0x80070057 comes back from both `PutLong` and `Call`, that `wCode` 1004 alone yields `DISP_E_EXCEPTION`, and that a code supplied only through `pfnDeferredFillIn` is still found. It should also confirm that `DISP_E_MEMBERNOTFOUND` passes through, that `GetLong` returns its fallback after an exception, and that an empty `LateBound` still gives `E_POINTER`. Running the cases that set description strings under a leak checker would cover the freeing.

@@ -3,7 +3,9 @@
  * dispid, and builds the VARIANT arguments those calls take. Every typed put funnels into Put,
  * which sends the single named DISPID_PROPERTYPUT argument that property puts require. Gets fall
  * back to a default or an empty string on any failure. Call reverses its arguments into DISPPARAMS
- * order. PixelLock builds on Call to lock an image's pixels for the lock's lifetime.
+ * order. All of them go through InvokeMember, which replaces DISP_E_EXCEPTION by the failure code
+ * the server put in its EXCEPINFO, if it gave one. PixelLock builds on Call to lock an image's
+ * pixels for the lock's lifetime.
  */
 #include "acquisition/late_bound.h"
 
@@ -12,6 +14,55 @@
 #include <vector>
 
 namespace ovxxray {
+
+namespace {
+
+// A VARIANT whose content is freed at the end of its scope, also when a text conversion throws.
+// Not for borrowed arguments such as those of ObjectArg.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    // Takes over the string, which may be null.
+    explicit OwnedVariant(BSTR text) : OwnedVariant() {
+        value_.vt = VT_BSTR;
+        value_.bstrVal = text;
+    }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    VARIANT* Get() { return &value_; }
+    VARIANT* operator->() { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
+// The failure a server describes along with DISP_E_EXCEPTION. Frees the three strings of `info`,
+// which belong to the caller of Invoke.
+HRESULT TakeFailure(EXCEPINFO& info) {
+    // A server may leave the fields for later; they must be filled before anything is read.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    const OwnedVariant source(info.bstrSource);
+    const OwnedVariant description(info.bstrDescription);
+    const OwnedVariant helpFile(info.bstrHelpFile);
+    // With only a wCode given, scode is 0 and must not turn the failure into a success.
+    return FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+}
+
+// The one way to the server: every get, put and method call. `result` may be null.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD kind, DISPPARAMS& args, VARIANT* result) {
+    if (!object) return E_POINTER;
+    EXCEPINFO info{};
+    const HRESULT hr = object->Invoke(id, IID_NULL, 0, kind, &args, result, &info, nullptr);
+    return hr == DISP_E_EXCEPTION ? TakeFailure(info) : hr;
+}
+
+HRESULT ReadProperty(IDispatch* object, DISPID id, OwnedVariant& value) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return InvokeMember(object, id, DISPATCH_PROPERTYGET, none, value.Get());
+}
+
+}  // namespace
 
 VARIANT LongArg(LONG value) {
     VARIANT v;
@@ -41,12 +92,11 @@
 }
 
 HRESULT LateBound::Put(DISPID id, VARIANT value) const {
-    if (!object_) return E_POINTER;
     DISPID named = DISPID_PROPERTYPUT;
     // One argument, which is also the one named argument; a property put without the
     // DISPID_PROPERTYPUT name is not accepted as a put by IDispatch.
     DISPPARAMS args{&value, &named, 1, 1};
-    return object_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &args, nullptr, nullptr, nullptr);
+    return InvokeMember(object_.Get(), id, DISPATCH_PROPERTYPUT, args, nullptr);
 }
 
 HRESULT LateBound::PutLong(DISPID id, LONG value) const { return Put(id, LongArg(value)); }
@@ -69,14 +119,9 @@
 }
 
 HRESULT LateBound::PutText(DISPID id, const std::string& ansi) const {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(ovx::platform::AnsiToWide(ansi).c_str());
-    const HRESULT hr = Put(id, v);
-    // Frees the BSTR allocated above once the put has returned.
-    VariantClear(&v);
-    return hr;
+    // Put only borrows the BSTR; v frees it once the put has returned.
+    OwnedVariant v(SysAllocString(ovx::platform::AnsiToWide(ansi).c_str()));
+    return Put(id, *v.Get());
 }
 
 HRESULT LateBound::PutDate(DISPID id, DATE value) const {
@@ -88,55 +133,40 @@
 }
 
 LONG LateBound::GetLong(DISPID id, LONG fallback) const {
-    if (!object_) return fallback;
-    VARIANT v;
-    VariantInit(&v);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    HRESULT hr = object_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+    OwnedVariant v;
+    HRESULT hr = ReadProperty(object_.Get(), id, v);
     // Converts in place, so a VT_I2 or a numeric BSTR such as "12" still yields 12; a failed
     // conversion gives the fallback.
-    if (SUCCEEDED(hr)) hr = VariantChangeType(&v, &v, 0, VT_I4);
-    const LONG value = SUCCEEDED(hr) ? v.lVal : fallback;
-    VariantClear(&v);
-    return value;
+    if (SUCCEEDED(hr)) hr = VariantChangeType(v.Get(), v.Get(), 0, VT_I4);
+    return SUCCEEDED(hr) ? v->lVal : fallback;
 }
 
 // A failed get reads as 0, so it comes back false.
 bool LateBound::GetBool(DISPID id) const { return GetLong(id, 0) != 0; }
 
 std::string LateBound::GetText(DISPID id) const {
-    if (!object_) return {};
-    VARIANT v;
-    VariantInit(&v);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    std::string text;
-    // Only a non-null BSTR result gives text; any other type leaves the string empty.
-    if (SUCCEEDED(object_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr)) &&
-        v.vt == VT_BSTR && v.bstrVal)
-        text = ovx::platform::WideToAnsi(v.bstrVal);
-    VariantClear(&v);
-    return text;
+    OwnedVariant v;
+    // Only a non-null BSTR result gives text; any other type gives an empty string.
+    if (FAILED(ReadProperty(object_.Get(), id, v)) || v->vt != VT_BSTR || !v->bstrVal) return {};
+    return ovx::platform::WideToAnsi(v->bstrVal);
 }
 
 HRESULT LateBound::Call(DISPID id, std::initializer_list<VARIANT> args, VARIANT* result) const {
-    if (!object_) return E_POINTER;
     std::vector<VARIANT> reversed(args.begin(), args.end());
     // Swaps from both ends toward the middle: {a, b, c} becomes {c, b, a}; with zero or one
     // argument nothing moves.
     for (std::size_t i = 0, j = reversed.size(); i + 1 < j; ++i, --j) std::swap(reversed[i], reversed[j - 1]);
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    return object_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    return InvokeMember(object_.Get(), id, DISPATCH_METHOD, params, result);
 }
 
 ovx::com::ComPtr<IDispatch> LateBound::CallForObject(DISPID id) const {
-    VARIANT v;
-    VariantInit(&v);
+    OwnedVariant v;
     ovx::com::ComPtr<IDispatch> object;
     // Accepts VT_UNKNOWN as well as VT_DISPATCH; any other result leaves the returned pointer
     // empty.
-    if (SUCCEEDED(Call(id, {}, &v)) && (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal)
-        v.punkVal->QueryInterface(IDispatch::iid, object.PutVoid());
-    VariantClear(&v);
+    if (SUCCEEDED(Call(id, {}, v.Get())) && (v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal)
+        v->punkVal->QueryInterface(IDispatch::iid, object.PutVoid());
     return object;
 }
 
